Turning the mouse wheel over the volume slider in the Sound Effects dialog is too coarse. With Qt's usual setting of three scroll lines, one notch moves the slider two positions, so the volume jumps by 20% and the wheel skips the values in between. Wheels and touchpads that report a notch in smaller portions can move it further still. One full notch should change the volume by 10%, whatever the desktop's scroll-line setting and however the notch is split up. The arrow keys, the page step, Ctrl or Shift with the wheel, and dragging should keep working as they do today.

The volume slider is a plain QSlider with the range 0 to VolumeSliderMax, a single step of 1 and a page step of 2. VolumeSliderMax is 10, and each position stands for ten percent. The constructor says nothing about the wheel, so QSlider's inherited wheel handling applies. That handling is designed for long ranges and does not suit a control with eleven positions.

For a wheel event without modifiers, QSlider multiplies the number of notches by QApplication::wheelScrollLines() and by the single step, and then limits the result to one page step. Qt's default for the scroll lines is three. One notch therefore asks for three positions, and the page step cuts that to two. The two step values look harmless in the constructor, but together they give the wheel a stride of two positions.

A concrete case is a slider at position 7, where the volume is 70%. One notch towards the user arrives as an angle delta of -120. QSlider computes -3, limits it to -2 and lands on position 5, which is 50%. From 100% the same gesture gives 80%, then 60%, then 40%, so the values between them are out of reach on the way down. What I want is position 6, or 60%, after the first notch.

Devices that split a notch make it worse, because the page limit applies to each event and not to the whole notch. Two events of 60 are 1.5 positions each. QSlider moves one position on the first and keeps half a position. On the second it has two whole positions and moves both. That is three positions, or 30%, for a single notch. With whole notches counted by the dialog, the first event moves nothing and the second moves one position.

The shortest remedy would be a page step of 1, since the limit would then hold a single event of 120 to one position. I reject it because it also changes Page Up, Page Down and a click in the groove, and the 2 there is an explicit choice. It would not help with split notches either: the two events of 60 would still move one position each. Setting the application's scroll lines to 1 is no better, because it would affect every scrollable widget in the program for the sake of one slider.

The wheel rule belongs to this slider, so I derive a small class from QSlider in the file's unnamed namespace and override wheelEvent. The dialog's header keeps the slider as a QSlider pointer, and a derived object fits there without any change to the header. The class needs no signals or slots of its own, so it needs no Q_OBJECT either. An event filter would also work, but it would need another object to hold the accumulated turn, while a subclass can simply keep it as a member.

The override adds up the angle delta and divides it by QWheelEvent::DefaultDeltasPerStep, which is 120. It moves the slider by the whole notches and keeps the remainder for the next event. An event of 240 therefore moves two positions at once, because it reports two notches. I leave the ends of the range to setValue, which already holds a value within the slider's limits. No extra clamping is needed at 0% or 100%.

The remainder needs two rules. If the user turns half a notch one way and then reverses, the old half must not delay the new direction, so a delta of opposite sign clears it. An event with a delta of zero, which touchpads can send at the end of a gesture, must leave it alone. Testing whether the product of delta and remainder is negative covers both cases. The dialog is also created once and kept for the whole run, so I clear the remainder when the slider is hidden. A partial turn from one showing then cannot carry over into the next.

Direction has to stay as it is. QSlider treats a turn away from the user as an increase, negates the horizontal delta so that scrolling right also increases, and respects the event's inverted flag. I follow the same rules in a small helper, and prefer the vertical delta when there is one, so only the distance changes. Ctrl or Shift with the wheel is Qt's request for a page. I pass those events to QSlider::wheelEvent unchanged and clear the remainder, so the page step keeps its meaning there.

The rest of the dialog should need no change. The connection from valueChanged to TrackBar1Change stays, and setValue emits that signal when the position really changes. The volume text, the stored volume and the applied volume should therefore follow the wheel just as they follow a drag. A portion of a notch that does not complete one leaves the value alone and emits nothing. I extend the comment at the connection to mention the wheel, and add one at the step settings saying that they govern the keys and the groove.

The override accepts each event it handles itself, even when the slider is already at an end or the notch is incomplete. QSlider leaves an event that turns against an end of the range to the parent widget. In a fixed-size settings dialog there is probably nothing behind the slider to scroll, so I do not expect anyone to notice. Accepting also keeps a touchpad gesture with the slider from its first small event, which suits the accumulation.

A test should send wheel events to the slider and check its value. From position 7, a delta of -120 should give 6, and two deltas of 60 should give 7 after the first and 8 after the second. A delta of 60 followed by -120 should give 6, which pins down the reset on reversal. It is worth repeating the first check with QApplication::setWheelScrollLines set to 1 and to 5, since the result must not depend on it. One check with Ctrl held, where a notch still moves two positions, would guard the page behaviour.

@@ -1,4 +1,5 @@
-// sound_dialog.cpp -- the Sound Effects dialog's layout and rules.
+// sound_dialog.cpp -- the Sound Effects dialog's layout and rules, and how
+// its volume slider answers the mouse wheel.
 #include "sound_dialog.h"
 
 #include "sound_dialog_rules.h"
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace pebblon {
 
@@ -30,6 +32,54 @@
 
 constexpr int32_t FirstButtonY = 16;
 constexpr int32_t RowStep = 32;
+
+// The angle delta of one full wheel notch.
+constexpr int32_t WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far a wheel event turns towards "louder", in angle delta units: away
+// from the user or to the right counts up, the directions QSlider uses.
+int32_t LouderTurn(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  const int32_t delta = turn.y() != 0 ? turn.y() : -turn.x();
+  return event.inverted() ? -delta : delta;
+}
+
+// The volume slider: one wheel notch is one position. QSlider itself moves
+// wheelScrollLines() single steps a notch, held only to the page step for
+// each event, which skips positions on a range as short as this one.
+class TVolumeSlider : public QSlider {
+ public:
+  explicit TVolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Ctrl or Shift with the wheel asks for a page: QSlider's own business.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+      WheelRest = 0;
+      QSlider::wheelEvent(event);
+      return;
+    }
+    const int32_t delta = LouderTurn(*event);
+    // Turning back starts afresh; an event without a turn changes nothing.
+    if (delta * WheelRest < 0) WheelRest = 0;
+    WheelRest += delta;
+    const int32_t notches = WheelRest / WheelNotch;
+    WheelRest -= notches * WheelNotch;
+    setValue(value() + notches);  // held to the range by setValue
+    event->accept();
+  }
+
+  // The dialog is kept between showings; a part of a notch is not.
+  void hideEvent(QHideEvent* event) override {
+    WheelRest = 0;
+    QSlider::hideEvent(event);
+  }
+
+ private:
+  // The part of a notch turned so far: fine wheels and touchpads send a
+  // notch in several events.
+  int32_t WheelRest = 0;
+};
 
 }  // namespace
 
@@ -62,15 +112,18 @@
   Panel1->setAlignment(Qt::AlignCenter);
   Panel1->setGeometry(26, 192, 185, 17);
 
-  TrackBar1 = new QSlider(Qt::Horizontal, this);
+  TrackBar1 = new TVolumeSlider(this);
   TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
   TrackBar1->setRange(0, VolumeSliderMax);
+  // The steps of the arrow keys and of Page Up, Page Down and the groove; a
+  // plain wheel notch is one position whatever they are.
   TrackBar1->setSingleStep(1);
   TrackBar1->setPageStep(2);
   TrackBar1->setTickPosition(QSlider::TicksBelow);
   TrackBar1->setTickInterval(1);
   TrackBar1->setGeometry(18, 216, 201, 25);
-  // valueChanged also fires while the handle is dragged: the volume follows the hand.
+  // valueChanged also fires while the handle is dragged and for each move by
+  // the wheel: the volume follows the hand.
   connect(TrackBar1, &QSlider::valueChanged, this, &TSoundForm::TrackBar1Change);
 
   Button1 = new QPushButton(QStringLiteral("Ok"), this);
